The concurrency test for TThreadObjectList tells that Count has answered by waiting for a shared counter to become non-zero. A Count that wrongly returns 0 is therefore reported as blocked behind the read lock, after the full wait, and the same check could never be made on an empty list. An exception in one of the test's threads also ends the whole test program instead of failing the test. Make the test tell "has answered" apart from "what it answered", cover the empty list as well, and turn exceptions from its threads into ordinary failures. Keep the existing checks.

The test ConcurrentAddAndCountUnderReadLock has a second half that asks whether Count returns while another thread holds the list for reading. It starts a std::thread that stores list.Count() into counted, a std::atomic<std::size_t> that begins at 0, and then polls with WaitUntil until counted.load() != 0. The value 0 therefore does two jobs: it is the marker for "no answer yet", and it is also a value that Count can return. That overlap is the root of the awkwardness.

Suppose Count had a fault and returned 0 for the list of 2000 items, which is kThreads 4 times kPerThread 500. Under the present lines counted is stored as 0, the condition never holds, and WaitUntil polls for its default limit of 10 seconds. Then answered is false and the test prints "Count blocked behind a read lock", although Count returned at once. The comparison with 2000 fails too, but the first message sends the reader to the lock instead of to the counting.

For the same reason the check cannot be made on an empty list. There the correct answer is 0, so the present polling would report a correct Count as blocked. An empty list is an ordinary state for this class, and a read lock held on it should admit Count just as it does on a full one.

The plain std::thread has a second weakness, and the adders share it. If list.Add throws in an adder, for example std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The whole test program stops there, and the tests that would have run later give no result. The counter thread behaves the same way if Count throws. Neither is likely, but a test should report such an event as its own failure.

A std::future from std::async with std::launch::async answers both points with the standard library. It becomes ready when the call has finished, whatever value came back, and get either returns that value or rethrows the exception in the test's own thread, where the test framework can report it. I name the launch policy explicitly because the default policy may defer the call until get. In that case wait_for would report deferred, and the test would no longer exercise two threads.

I could keep the atomic and add a second flag, or start it at a value that no count can reach. Either would fix the wrong message, but each keeps a hand-made protocol between two threads and leaves the exception problem where it is. Polling is a good fit for a condition that has no completion event of its own, whereas here the end of a call is exactly such an event. With the future in place this file no longer needs WaitUntil, so its include and using declaration have no purpose here. The limit stays at 10 seconds, under a named constant that says what it means.

The order of release matters and I keep it. If Count really blocked, wait_for would time out after 10 seconds and answered would be false. The read lock is then released before get, so the blocked call can finish and the test fails with the existing message instead of hanging. Calling get while still holding the read lock would wait forever in that case. I also keep LockListRead and UnlockRead instead of moving to ReadGuard, because this is a place where that named pair is exercised.

Since two tests now need the same sequence, I put it in a helper, ExpectCountUnderReadLock, that takes the list and the expected size. It compares both items.Count(), read directly under the lock, and the answer from the other thread. For the full list the expected size is 2000, as today. For the new empty-list test it is 0: the future becomes ready, answered is true, and both counts equal 0. With the faulty Count from my earlier example, answered is also true at once, and only the comparison of 0 with 2000 fails.

I give the empty case its own test and its own list. TThreadObject creates its reader/writer lock on the first take, so calling the helper on the shared list before the adders start would create that lock early. The adders would then no longer compete for the first take, and the concurrent part would check less than it does now.

For the adders, calling get on each future waits as join did and also passes on an exception. If the first get throws, the remaining futures still wait for their threads when the vector is destroyed, because a future returned by std::async does so. The vector is declared after the list, so the threads have finished before the list goes away. The check that destroyed equals kThreads times kPerThread after the inner scope stays as it is.

@@ -2,18 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
-
-#include "wait_until.h"
 
 namespace fo {
 namespace {
 
-using testing::WaitUntil;
+// How long a call on another thread may take before a test treats it as blocked.
+constexpr std::chrono::seconds kBlockedAfter{10};
 
 // Counts its destructions.
 struct Tracked {
@@ -21,6 +21,20 @@
   ~Tracked() { ++*destroyed_; }
   int* destroyed_;
 };
+
+// Holds `list` for reading while another thread calls Count on it; expects that call to return
+// within kBlockedAfter and to give `expected`.
+void ExpectCountUnderReadLock(TThreadObjectList<Tracked>& list, std::size_t expected) {
+  const TObjectList<Tracked>& items = list.LockListRead();
+  // Ready means that Count has returned, whatever number it returned.
+  std::future<std::size_t> counted =
+      std::async(std::launch::async, [&list] { return list.Count(); });
+  const bool answered = counted.wait_for(kBlockedAfter) == std::future_status::ready;
+  EXPECT_EQ(items.Count(), expected);
+  list.UnlockRead();  // released before get, so a blocked Count cannot hang the test
+  EXPECT_TRUE(answered) << "Count blocked behind a read lock";
+  EXPECT_EQ(counted.get(), expected);
+}
 
 // Owning lists destroy their items on Clear and on destruction; non-owning lists leave them.
 TEST(ThreadObjectListTest, ClearAndDestructionFollowOwnership) {
@@ -79,6 +93,12 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// Count answers under another thread's read lock when there is nothing to count, too.
+TEST(ThreadObjectListTest, CountOfEmptyListUnderReadLock) {
+  TThreadObjectList<Tracked> list(true);
+  ExpectCountUnderReadLock(list, 0);
+}
+
 // Add from several threads at once loses nothing, and Count only needs a read lock: it
 // answers while another thread holds the list for reading.
 TEST(ThreadObjectListTest, ConcurrentAddAndCountUnderReadLock) {
@@ -87,23 +107,15 @@
   int destroyed = 0;
   {
     TThreadObjectList<Tracked> list(true);
-    std::vector<std::thread> adders;
+    std::vector<std::future<void>> adders;
     for (int t = 0; t < kThreads; ++t) {
-      adders.emplace_back([&] {
+      adders.push_back(std::async(std::launch::async, [&] {
         for (int i = 0; i < kPerThread; ++i) list.Add(new Tracked(&destroyed));
-      });
+      }));
     }
-    for (auto& th : adders) th.join();
+    for (auto& adder : adders) adder.get();  // waits, and rethrows what the thread threw
 
-    const TObjectList<Tracked>& items = list.LockListRead();
-    std::atomic<std::size_t> counted{0};
-    std::thread counter([&] { counted = list.Count(); });
-    const bool answered = WaitUntil([&] { return counted.load() != 0; });
-    EXPECT_EQ(items.Count(), static_cast<std::size_t>(kThreads * kPerThread));
-    list.UnlockRead();  // released before checking, so a blocked Count cannot hang the test
-    counter.join();
-    EXPECT_TRUE(answered) << "Count blocked behind a read lock";
-    EXPECT_EQ(counted.load(), static_cast<std::size_t>(kThreads * kPerThread));
+    ExpectCountUnderReadLock(list, static_cast<std::size_t>(kThreads * kPerThread));
   }
   EXPECT_EQ(destroyed, kThreads * kPerThread);
 }
